Drawing an off-screen surface's own picture back into it, for example `DrawImage(Target.Surface(), X, Y)` to shift what is already painted, gives a wrong result when the picture moves down: the top rows are repeated instead of the picture moving as a whole. A purely sideways move relies on an overlapping copy that is undefined. `DrawImage` should place the picture as it stood before the call, whichever way it moves. The same should hold for an image that shares the surface's pixel memory with the same stride. Images with memory of their own must draw exactly as they do today.

`DrawImage` copies the visible part of an image into the surface one row at a time, first row first, with `std::memcpy`. That is correct as long as the image and the surface hold separate pixels. Nothing in the signature promises this, though. `Surface()` is public and hands out the very `TPdfSurface` that `DrawImage` writes to, and a `TPdfSurface` can also be built over memory that belongs to someone else. Passing the surface back in is the natural way to shift a picture that is already painted, and in that case the loop reads pixels it has just overwritten.

Moving down shows it most clearly. Take an area of (0, 0, 1, 4), one pixel wide, whose rows hold A, B, C, D, and draw the surface's own picture at (0, 1). `ImageY` is 0 and the first target row is 1, so three rows are copied. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The surface ends as A, A, A, A, although the shifted picture should read A, A, B, C.

A sideways move fails differently. With an area of (0, 0, 4, 1) and the picture drawn at (1, 0), the only row copies 12 bytes from offset 0 to offset 4 of the same memory. The two ranges overlap, and `std::memcpy` has no defined result for that. It may happen to look right with one library and wrong with another. Moving up works today when the rows do not overlap sideways, because the first-row-first order then reads each row before writing over it.

So two things are needed: a row order that depends on the direction of the move, and a copy within the row that tolerates overlap. The order follows from where the two first pixels lie in memory. If the target starts after the source, a target row can only cover its own source row or later ones, so starting with the last row is safe. Otherwise the mirrored argument holds and the present order is right. `std::memmove` then takes care of a row that overlaps itself.

I could copy the image into a temporary buffer first, but that costs an allocation and a second pass over the pixels on every draw, all for a case that the row order already solves. I could also compare `ImageY` with the first target row instead of comparing addresses. That is enough for the surface itself, but it goes wrong for a second `TPdfSurface` laid over part of the same memory, whose row 0 need not be the surface's row 0. Comparing the addresses covers both with the same amount of code. The two pointers usually belong to unrelated allocations, where the built-in `<` gives no dependable order, so I use `std::less`, which does, and include `<functional>` for it.

The copying moves into a small local helper, `CopyRows`, which takes the two start pointers, their strides, the byte count and the row count. Each side still advances by its own stride, so an image whose stride differs from the surface's is copied as before. For an image with separate memory the row order makes no difference to the final pixels, and `std::memmove` writes the same bytes as `std::memcpy`.

The guarantee has a limit that the helper's comment should state. The ordering argument needs both sides to step by the same stride when they share memory. Two overlapping views with different strides could still overwrite rows not yet read, and no simple row order fixes that in general. The surface drawn onto itself always meets the condition, so I leave the other case out.

Tests should draw the surface's own picture one row down and expect A, A, B, C in the example above, and one pixel right for the sideways case. One row up from A, B, C, D should give B, C, D, D, which protects the direction that already works. A diagonal move on an area that does not start at (0, 0) is worth adding, because `ImageX` and `ImageY` depend on `FArea` there. An ordinary image with a wider stride should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Draws into an off-screen pixel buffer that covers one area in client coordinates. Each drawing
  * call first cuts its rectangle to the area and moves it into surface coordinates through
- * SurfaceRect. It then writes whole 4-byte pixels row by row, using the surface's stride.
+ * SurfaceRect. It then writes whole 4-byte pixels row by row, using the surface's stride. An image
+ * to draw may be the surface itself, which moves the picture already there.
  */
 #include "viewer/OffscreenSurface.h"
 
@@ -9,6 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Copies Rows rows of Bytes bytes each; From and To are the first rows, and each side steps by its
+// own stride. The two sides may share memory if their strides are equal: every source row is then
+// read before it is written over.
+void CopyRows(const std::uint8_t* From, std::ptrdiff_t FromStride, std::uint8_t* To,
+              std::ptrdiff_t ToStride, std::size_t Bytes, int Rows) {
+  // A target further on in memory covers source rows still to come, so the last row goes first.
+  // std::less also orders pointers into unrelated memory.
+  const bool LastRowFirst = std::less<const std::uint8_t*>{}(From, To);
+  for (int Step = 0; Step < Rows; ++Step) {
+    const std::ptrdiff_t Row = LastRowFirst ? Rows - 1 - Step : Step;
+    // A row moved sideways overlaps itself, which memcpy does not allow.
+    std::memmove(To + Row * ToStride, From + Row * FromStride, Bytes);
+  }
+}
+
+} // namespace
 
 TOffscreenSurface::TOffscreenSurface(const TRect& Area)
     : FArea(Area), FSurface(Area.Right - Area.Left, Area.Bottom - Area.Top) {}
@@ -46,17 +67,15 @@
   const int ImageX = S.Left + FArea.Left - X;
   const int ImageY = S.Top + FArea.Top - Y;
   // Each row copies the cut width as whole 4-byte pixels; the image and this surface can have
-  // different strides, so the start of every row is worked out on its own.
+  // different strides, so each side steps by its own.
   const std::size_t Bytes = static_cast<std::size_t>(S.Right - S.Left) * 4;
-  for (int Row = 0; Row < S.Bottom - S.Top; ++Row) {
-    const std::uint8_t* From = Image.Pixels() +
-                               static_cast<std::ptrdiff_t>(ImageY + Row) * Image.Stride() +
-                               static_cast<std::ptrdiff_t>(ImageX) * 4;
-    std::uint8_t* To = FSurface.Pixels() +
-                       static_cast<std::ptrdiff_t>(S.Top + Row) * FSurface.Stride() +
-                       static_cast<std::ptrdiff_t>(S.Left) * 4;
-    std::memcpy(To, From, Bytes);
-  }
+  const std::uint8_t* From = Image.Pixels() +
+                             static_cast<std::ptrdiff_t>(ImageY) * Image.Stride() +
+                             static_cast<std::ptrdiff_t>(ImageX) * 4;
+  std::uint8_t* To = FSurface.Pixels() +
+                     static_cast<std::ptrdiff_t>(S.Top) * FSurface.Stride() +
+                     static_cast<std::ptrdiff_t>(S.Left) * 4;
+  CopyRows(From, Image.Stride(), To, FSurface.Stride(), Bytes, S.Bottom - S.Top);
 }
 
 void TOffscreenSurface::BlendRect(const TRect& R, TColor Color, std::uint8_t Alpha) {
